Entering full screen fails with an error whenever the viewer's chosen mode is larger than anything the display offers, although smaller modes would show the picture perfectly well. The mode is also always looked up on the first display, even when the window sits on another one, so the window can be given a mode that its own display lacks. Full screen should use the modes of the window's display. When none is large enough, it should take the one that keeps most of the requested resolution. Requests that a large enough mode on that display can satisfy should resolve as they do now.

The lookup in enterFullscreen is a single call to SDL_GetClosestDisplayMode with display index 0. As the comment beside it says, SDL picks the nearest mode at least as large as the one asked for, and null means that none fits. The function turns that null directly into the "no display mode near" error and returns false. So "nearest" here only ever means nearest from above, while the header promises the nearest mode that the display offers, without that restriction.

This matters because of how the result is used. The host treats a false return from enterFullscreen as a failure at the point where it sets up the window, so a viewer whose saved choice came from a bigger monitor probably gets no show at all. A laptop taken away from its projector is an ordinary way to arrive there. A slightly smaller picture is a much better outcome than an error.

The second problem is the literal 0. SDL_SetWindowFullscreen takes a window and no display index, so the display that switches is the one the window occupies. If that is not display 0, the mode comes from one monitor's list and is handed to another through SDL_SetWindowDisplayMode. The two agree on a single-monitor machine, which is why the mismatch is easy to miss.

Take a request of 1600 x 1200 on a display that offers 1920x1080, 1680x1050, 1280x1024 and 1024x768. None of them has both a width of at least 1600 and a height of at least 1200, so SDL answers null. The present code then reports "no display mode near 1600 x 1200" followed by SDL's error text, even though four usable modes are on offer.

For the replacement I need a definition of nearest among modes that are all too small in at least one direction. Summing the width and height differences is tempting, but it mixes the two axes and says nothing about the picture. What I care about is the scale at which the requested picture still fits into the mode with its shape kept, which is the smaller of the two ratios offered width to wanted width and offered height to wanted height. A larger scale means that more of the requested resolution survives.

Both ratios can be compared exactly in integers. Multiplying each by wanted width times wanted height gives offered width times wanted height and offered height times wanted width, and the factor is the same for every candidate. I compute the products in std::int64_t, because a display several thousand pixels wide multiplied by a large request comes uncomfortably close to the range of int, and a request read from settings could be larger still.

For the 1600 x 1200 request, 1920x1080 gives the smaller of 2304000 and 1728000, so 1728000. The mode 1680x1050 gives 1680000, 1280x1024 gives 1536000 and 1024x768 gives 1228800. The new code therefore picks 1920x1080, which keeps nine tenths of the requested height, and enterFullscreen goes on to the switch instead of returning the error.

Ties are real and need a rule. Suppose the request is 2560 x 1440 and the window's display offers 1920x1200 and 1920x1080. Both are limited by their width and score 2764800. The extra rows of 1920x1200 add no resolution and only move the shape away from the request, so the mode with fewer pixels wins, which is 1920x1080. This holds in general: at equal scale both modes contain the same scaled picture, and fewer pixels means less surplus around it.

The same size is usually listed at several refresh rates and sometimes in several pixel formats. Among those I prefer the desktop's format and then the rate closest to the requested one. The request carries no format and may carry a rate of zero, so the stand-in search fills both from the desktop mode. If two rates are equally close, the one listed first stays, because the comparison is strict.

I keep SDL_GetClosestDisplayMode as the first step instead of replacing it with my own ranking throughout. Every request that it can satisfy keeps the answer that SDL gives for that display, including SDL's own choice of format and refresh rate, and only the null case takes the new path. Ranking all modes myself would be more uniform, but it would risk changing the mode for viewers whose setup works today. The desktop defaults go into a copy of the request, so they cannot influence SDL's answer either.

For the display I ask SDL_GetWindowDisplayIndex about the window. The alternative is to move the window to display 0 before switching, which would keep the index fixed, but it would also carry the picture to a monitor where the window was not. Following the window is the smaller change and agrees with what the switch does anyway. A negative index means that SDL cannot tell, and then display 0 remains the fallback.

The error return does not go away. If the display lists no mode at all, or none of its entries can be read, there is nothing to choose, and the existing message with the requested size and SDL's text is still right. The failure message for the switch itself also stays, because a display that refuses a mode it lists is a different problem. I do not try further modes in that case, since each attempt may blank the monitor.

A caller notices two things: a call that used to return false can now return true, and the granted mode can be smaller than the requested one. The device host already has drawableSize to report what the window really covers, and present is documented as filling that size, so the renderer probably needs no change. Whether anything else assumes that the granted mode is at least as large as the request still has to be checked.

A test can read the modes of the window's display, ask for one wider and taller than all of them, and expect enterFullscreen to return true and fullscreen() to hold. A second case should request a listed mode and expect the same success as before. The tie between 1920x1200 and 1920x1080 depends on the monitor, so an ordinary test run cannot force it, and the ranking is worth working through by hand with the numbers above. The two-monitor case needs a machine or virtual server with two displays.

@@ -1,8 +1,10 @@
 /*
  * Makes and drives the program's main SDL window and its OpenGL context. create builds the hidden
  * window and context, first with multisampling when asked and again without it when that fails.
- * enterFullscreen then switches the display mode, shows the window and hides the cursor, while
- * show covers the desktop case. The DeviceHost calls (swapping, drawable size, gamma, swap
+ * enterFullscreen then picks a mode of the display the window is on, switches to it, shows the
+ * window and hides the cursor, while show covers the desktop case. A mode larger than anything
+ * that display offers is replaced by the one that keeps the most of its resolution.
+ * The DeviceHost calls (swapping, drawable size, gamma, swap
  * interval) all check that a window exists first. destroy undoes everything and resets every flag,
  * so the destructor and failed creates share one teardown path.
  */
@@ -10,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/Diagnosis.h"
 
@@ -18,6 +23,71 @@
 
 namespace {
 constexpr int kSamples = 4;
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The scale at which a picture of the wanted size fits into a mode with its shape kept: the
+// smaller of the width and height ratios. Both are multiplied by the wanted width and height,
+// which keeps them whole numbers and does not change their order.
+std::int64_t pictureScale(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted) {
+  return std::min(static_cast<std::int64_t>(mode.w) * wanted.h,
+                  static_cast<std::int64_t>(mode.h) * wanted.w);
+}
+
+std::int64_t pixelCount(const SDL_DisplayMode& mode) {
+  return static_cast<std::int64_t>(mode.w) * mode.h;
+}
+
+// Whether mode `a` stands in for the wanted one better than mode `b` does.
+bool standsInBetter(const SDL_DisplayMode& a, const SDL_DisplayMode& b,
+                    const SDL_DisplayMode& wanted) {
+  const std::int64_t scaleA = pictureScale(a, wanted);
+  const std::int64_t scaleB = pictureScale(b, wanted);
+  if (scaleA != scaleB) return scaleA > scaleB;
+  // At the same scale, more pixels only take the mode further from the wanted shape.
+  const std::int64_t pixelsA = pixelCount(a);
+  const std::int64_t pixelsB = pixelCount(b);
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  const bool formatA = a.format == wanted.format;
+  const bool formatB = b.format == wanted.format;
+  if (formatA != formatB) return formatA;
+  return std::abs(a.refresh_rate - wanted.refresh_rate) <
+         std::abs(b.refresh_rate - wanted.refresh_rate);
+}
+
+// The best of a display's modes when none is as large as the wanted one. False when the display
+// lists no mode at all.
+bool findStandIn(int display, SDL_DisplayMode wanted, SDL_DisplayMode& chosen) {
+  // What the request leaves open follows the desktop, as it does in SDL's own search.
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    wanted.format = desktop.format;
+    if (wanted.refresh_rate == 0) wanted.refresh_rate = desktop.refresh_rate;
+  }
+  bool found = false;
+  // A negative count (an error) skips the loop like an empty list.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode offered{};
+    if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
+    if (!found || standsInBetter(offered, chosen, wanted)) {
+      chosen = offered;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The mode to use on a display for the wanted one. SDL picks the nearest mode at least as large;
+// null means the display offers none, and then a smaller one has to do.
+bool chooseMode(int display, const SDL_DisplayMode& wanted, SDL_DisplayMode& chosen) {
+  if (SDL_GetClosestDisplayMode(display, &wanted, &chosen)) return true;
+  return findStandIn(display, wanted, chosen);
+}
 }
 
 Window::~Window() {
@@ -97,6 +167,8 @@
   return true;
 }
 
+// The mode granted may be larger or smaller than the one asked for; drawableSize tells what the
+// window really covers.
 bool Window::enterFullscreen(const gfx::DisplayMode& mode, std::string& error) {
   if (!_window) {
     error = "there is no window";
@@ -106,17 +178,17 @@
   wanted.w = static_cast<int>(mode.width);
   wanted.h = static_cast<int>(mode.height);
   wanted.refresh_rate = static_cast<int>(mode.refreshRate);
-  SDL_DisplayMode closest{};
-  // SDL picks the nearest mode at least as large as the one asked for; null means the display
-  // offers none that fits.
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+  SDL_DisplayMode chosen{};
+  // SDL switches the display the window is on, so the mode has to be one of that display's. This
+  // fails only when the display lists no mode to choose from.
+  if (!chooseMode(displayOf(_window), wanted, chosen)) {
     error = std::string("no display mode near ") + std::to_string(mode.width) + " x " +
             std::to_string(mode.height) + ": " + SDL_GetError();
     return false;
   }
   // The mode is set before full screen is entered, so the switch uses it rather than the desktop
   // mode.
-  if (SDL_SetWindowDisplayMode(_window, &closest) != 0 ||
+  if (SDL_SetWindowDisplayMode(_window, &chosen) != 0 ||
       SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN) != 0) {
     error = std::string("cannot enter full screen: ") + SDL_GetError();
     return false;
